The calibration code repeats its rules by hand. The text for a pair of desktop pixels is assembled separately for the top-left box, the size box and the cursor label. Both screen boxes repeat the same checks for the space bar and for a desktop that cannot report its cursor. The handling of a refused rectangle size is written out for both corner clicks, but explained at just one. A later change can easily reach one copy and miss another. State each of these rules once, and keep the texts, key results and geometry exactly as users get them today.

The calibration code has three small rules, and each of them is written more than once. The first is how a pair of whole pixels becomes text, the second is what the space bar does in a screen box, and the third is what happens to the touch rectangle when a click asks for a negative size. None of the copies is wrong today. The need comes from the fact that they must agree with each other, while nothing in the code makes them agree.

The pixel text is the most repeated rule. captureScreenTopLeft, captureScreenSize and showCursorPosition each call std::to_string twice and put a comma between the results. For the size box the format matters beyond its looks, because captureScreenSize reads the corner back from the other box through ParsePair, which splits at the first comma. If the separator changed in captureScreenTopLeft alone, the later size capture would measure from the wrong corner, and the compiler would not object.

The second rule is the guard sequence at the top of both capture functions. A key other than kKeySpace returns false, so the text box may still type it. A space on a desktop whose canReadCursor is false returns true and leaves the text alone. Otherwise the cursor is read and the box is filled. The two functions differ only in the box they fill and in the text they compute, yet the comment that explains the early return true stands in only one of them.

The third rule is in the kTopLeft and kBottomRight cases of click. Both compute a width and a height in double precision, narrow them to float, and discard the ToolkitResult of setWidth and setHeight on purpose. That cast to void is a decision: Shape refuses a negative size and keeps its old one, and calibration accepts the refusal. Only the kTopLeft case says so, which leaves a reader of kBottomRight to guess whether the dropped result is deliberate.

I want these rules as functions in the anonymous namespace, next to PairText. Private members would be the other obvious place, but they would change the Calibration class declaration, and nothing outside this code needs to know about them. PixelPairText takes two std::int64_t values, Resize takes a Shape and two doubles, and CaptureOnSpace takes the key, the desktop, the box and a callable that produces the text. The callable is a lambda inside the member function, so it can still call readCursor and use cursor_ without any new access.

I considered giving the pixel version the name PairText as an overload, and I reject that. The existing PairText takes doubles and floors them, and a call with two std::int32_t arguments would be ambiguous between double and std::int64_t, because both are ordinary conversions. Sending pixels through the double version would compile, but FormatShortest is meant for view units and may switch to an exponent for large magnitudes. Whole pixels need no rounding, so a separate name says more and avoids the ambiguity.

The 64-bit parameter type is important for the size capture. The present code widens cursor_.x and cursor_.y before subtracting the corner, because the difference of two 32-bit coordinates may not fit 32 bits. With the cursor at x = 2147483647 and a corner whose first value is -1, the width is 2147483648 today, and it has to stay that. I keep the widening at the subtraction and pass the result on unchanged. Since std::int64_t now appears in a function signature, I also include <cstdint> directly.

An ordinary case shows that the results do not move. With the corner box holding "-1920,0" and the cursor at (-1, 1079), the present code writes "1919,1079" into the size box, and PixelPairText gives the same text from 1919 and 1079. On a desktop that cannot report its cursor, a space returns true and both boxes keep their text, before and after. The letter A, key code 65, returns false in both functions, again before and after.

For the geometry, take a rectangle at left 10 and top 10 with width 100 and height 50. A kTopLeft click at (30, 20) gives a width of 80 and a height of 40, and then left 30 and top 20, under both the old and the new lines. A click at (150, 20) asks for a width of -40, so the width stays 100 while left still becomes 150. In that case the far edge does move, which makes the present remark that the far corner stays a little too strong. I want the comment to limit that promise to an accepted size.

There is one ordering detail in kBottomRight. Today the height is computed after setWidth has run, whereas passing both sizes to Resize computes them first. This would matter only if a geometryChanged handler altered the top of the rectangle in between, and Shape declares that notifier to be for views only. Resize still sets the width before the height, and the kTopLeft case still sets left and top after both, so views are notified in the same sequence.

The cursor label has two places that join the caption and a position. I prefer to choose the position first, starting from kUnknownPosition and replacing it when the desktop can tell, and then to set the caption once. A timer calls showCursorPosition on every tick, so it matters that exactly one setCaption still runs per call and that an unchanged caption stays silent. When a cursor query fails, readCursor is still what decides the outcome, and I leave it as it is.

Since no result is meant to change, tests should pin the behaviour that the shared functions could break. I would check both boxes with a space, with another key, and with a desktop that cannot report its cursor. A size capture should cover a negative corner and the difference beyond 32 bits. For clicks, I would cover an accepted and a refused size at each corner, and the label needs one known and one unknown position. Such tests should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "calibration/calibration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/number_format.h"
@@ -18,6 +19,27 @@
   return Floored(first) + "," + Floored(second);
 }
 
+// A desktop position or size: whole pixels, so nothing is rounded.
+std::string PixelPairText(std::int64_t first, std::int64_t second) {
+  return std::to_string(first) + "," + std::to_string(second);
+}
+
+// A width or height that would turn negative is refused and the old one kept.
+void Resize(Shape& shape, double width, double height) {
+  (void)shape.setWidth(static_cast<float>(width));
+  (void)shape.setHeight(static_cast<float>(height));
+}
+
+// The space bar fills `box` with the text `compose` returns; true: the key was taken.
+template <typename Compose>
+bool CaptureOnSpace(int keyCode, const DesktopInput& desktop, TextBox& box, Compose compose) {
+  if (keyCode != kKeySpace)
+    return false;
+  if (desktop.canReadCursor())
+    box.setText(compose());
+  return true;  // without a readable cursor the box keeps what it holds
+}
+
 }  // namespace
 
 Calibration::Calibration(CalibrationControls controls, DesktopInput& desktop)
@@ -29,20 +51,16 @@
 void Calibration::click(float x, float y) {
   Shape& rect = c_.touchRect;
   switch (c_.mode.selected()) {
-    case kTopLeft: {
-      // The far corner stays; a size that would turn negative is refused and kept.
-      const double width = static_cast<double>(rect.width()) - x + rect.left();
-      const double height = static_cast<double>(rect.height()) - y + rect.top();
-      (void)rect.setWidth(static_cast<float>(width));
-      (void)rect.setHeight(static_cast<float>(height));
+    case kTopLeft:
+      // The far corner stays where the new size is accepted.
+      Resize(rect, static_cast<double>(rect.width()) - x + rect.left(),
+             static_cast<double>(rect.height()) - y + rect.top());
       rect.setLeft(x);
       rect.setTop(y);
       c_.calibTopLeft.setText(PairText(x, y));
       break;
-    }
     case kBottomRight:
-      (void)rect.setWidth(static_cast<float>(static_cast<double>(x) - rect.left()));
-      (void)rect.setHeight(static_cast<float>(static_cast<double>(y) - rect.top()));
+      Resize(rect, static_cast<double>(x) - rect.left(), static_cast<double>(y) - rect.top());
       c_.calibSize.setText(PairText(rect.width(), rect.height()));
       break;
     case kScanner: {
@@ -73,36 +91,29 @@
 }
 
 bool Calibration::captureScreenTopLeft(int keyCode) {
-  if (keyCode != kKeySpace)
-    return false;
-  if (!desktop_.canReadCursor())
-    return true;  // nothing to capture: the box keeps what it holds
-  readCursor();
-  c_.screenTopLeft.setText(std::to_string(cursor_.x) + "," + std::to_string(cursor_.y));
-  return true;
+  return CaptureOnSpace(keyCode, desktop_, c_.screenTopLeft, [this] {
+    readCursor();
+    return PixelPairText(cursor_.x, cursor_.y);
+  });
 }
 
 bool Calibration::captureScreenSize(int keyCode) {
-  if (keyCode != kKeySpace)
-    return false;
-  if (!desktop_.canReadCursor())
-    return true;
-  readCursor();
-  // Measured from the corner captured before; a corner that cannot be read counts as 0,0.
-  const IntPair topLeft = ParsePair(c_.screenTopLeft.text()).value_or(IntPair{});
-  c_.screenSize.setText(std::to_string(std::int64_t{cursor_.x} - topLeft.first) + "," +
-                        std::to_string(std::int64_t{cursor_.y} - topLeft.second));
-  return true;
+  return CaptureOnSpace(keyCode, desktop_, c_.screenSize, [this] {
+    readCursor();
+    // Measured from the corner captured before; a corner that cannot be read counts as 0,0.
+    const IntPair topLeft = ParsePair(c_.screenTopLeft.text()).value_or(IntPair{});
+    return PixelPairText(std::int64_t{cursor_.x} - topLeft.first,
+                         std::int64_t{cursor_.y} - topLeft.second);
+  });
 }
 
 void Calibration::showCursorPosition() {
-  if (!desktop_.canReadCursor()) {
-    c_.cursorPosition.setCaption(std::string(kCursorCaption) + kUnknownPosition);
-    return;
+  std::string position = kUnknownPosition;
+  if (desktop_.canReadCursor()) {
+    readCursor();
+    position = PixelPairText(cursor_.x, cursor_.y);
   }
-  readCursor();
-  c_.cursorPosition.setCaption(std::string(kCursorCaption) + std::to_string(cursor_.x) + "," +
-                               std::to_string(cursor_.y));
+  c_.cursorPosition.setCaption(kCursorCaption + position);
 }
 
 }  // namespace scantouch
